The benchmarks time the syntax check of the 16 KiB script only for a text that parses. While someone edits a script, the text often has a syntax error, and that check has no measurement of its own. Add timings and allocation counts for the same script with an error early and late in it, so that a slowdown there shows up. Existing benchmark names and results must stay comparable.

The header comment of this file promises two things: the re-parse of a 16 KiB script of 8 tasks, and a geometry replace. BM_SyntaxCheckScript16k covers the first and reports bytes processed and an allocs counter. What is missing is the re-parse of a text with a mistake in it. RuleScriptDocument treats that as an ordinary case: setScript stores a text that does not parse all the same, keeps what the parse collected and returns 1. An editor is in that state whenever a statement is half typed, so its cost deserves a figure of its own.

The broken text should differ from the good one as little as possible, otherwise the two timings cannot be compared. I turn one opening brace into a closing one, in the definition of a line. The definition of line #8 begins "Line #8 := { Point(5, 70)" in the script and becomes "Line #8 := } Point(5, 70)", so the length stays the same and no other character moves. Cutting the script short would also produce an error, but it would change the amount of text as well. Appending garbage could run into the 16382-character limit, and setScript would then return kTextTooLong without parsing at all.

Where the error stands probably matters, because a parser may stop at the error or recover and read on. I therefore take the task number as the benchmark's argument and run it for tasks 1 and 8, the first and the last. A separate benchmark suits this better than an argument on BM_SyntaxCheckScript16k, since an argument would change the name under which that benchmark reports and break comparison with earlier figures. I also leave out a byte rate for the broken script: if the parse gives up early, dividing the whole text by the time would show a throughput that nothing achieved.

The benchmark has to notice when it no longer measures what it claims. For the intact script setScript returns 0, and for the broken one it should return 1, so any result other than 1 ends the run with an error. This also covers the search for the definition: if the script generator ever writes lines differently, the text stays intact, parses with 0, and the run reports an error instead of quietly timing the good script. The search string includes " := {", so a use such as "CrossedLine #1 where" cannot match it. For task 1 the string "Line #1 := {" has 12 characters, and the brace is the one at offset 11 from the match.

After the loop I also check that scriptLength equals the size of the text, which pins down that the refused text is stored whole. The allocs counter is taken around setScript alone, so building the text does not count. The header comment has to mention the new case, because its list of what the file measures would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The rule-script document: the syntax checker's re-parse of a 16 KiB script of 8 tasks, and a
+// The rule-script document: the syntax checker's re-parse of a 16 KiB script of 8 tasks, its
+// re-parse of the same script with a syntax error in the first or the last task, and a
 // geometry replace whose text keeps its length (in place, no parse) or changes it (re-parse).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,35 @@
 }
 BENCHMARK(BM_SyntaxCheckScript16k);
 
+// The benchmark script with the opening brace of line #task turned into a closing one: a syntax
+// error in that task, the length unchanged.
+std::string brokenScript(int task) {
+  std::string text = documentScript();
+  const std::string opening = "Line #" + std::to_string(task) + " := {";
+  const std::size_t at = text.find(opening);
+  if (at != std::string::npos) text[at + opening.size() - 1] = '}';
+  return text;
+}
+
+// The check of a script that does not parse, as an editor holds it between two keystrokes; the
+// error stands in task range(0). No byte rate: the parse need not read the whole text.
+void BM_SyntaxCheckBrokenScript16k(benchmark::State& state) {
+  const std::string text = brokenScript(static_cast<int>(state.range(0)));
+  RuleScriptDocument document(176, 144);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = ryl_bench::heapAllocations();
+    if (document.setScript(text.c_str(), 0) != 1) {
+      state.SkipWithError("the broken script does not fail to parse");
+      break;
+    }
+    allocations = ryl_bench::heapAllocations() - before;
+  }
+  if (document.scriptLength() != static_cast<int>(text.size())) state.SkipWithError("broken script not stored");
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_SyntaxCheckBrokenScript16k)->Arg(1)->Arg(8)->ArgName("broken_task");
+
 // Replaces line #1 of the 16 KiB script, its first point alternating between two x values
 // whose texts have the same length (range(0) 1) or not.
 void BM_ReplaceGeometry(benchmark::State& state) {
